The tests of the `--port` values check less than they claim. A value that should be accepted only has to give one request, so a wrong endpoint or local port in that request goes unnoticed. The comment says the limits are tried from both sides, yet 5554 is missing, and so are 1 and 65535 as the phone's own port. Please make the tests check what accepted values are read as, and try those limits. They should also cover a wrong value among several, clashes between values that are not adjacent, and one host with two ports.

The port tests have a weakness in their own logic: for an accepted value they establish that something was accepted, but not what. In the loop, a row whose `why` is empty goes through `EXPECT_FALSE(read.error)` and `ASSERT_EQ(read.requests.size(), 1u)`, and then `continue` moves on to the next row. The endpoint and the port inside that one request are never looked at. Since those two fields are the whole result of reading a value, the accepted rows prove very little.

Take the row `phone.example:7=1024`. Suppose the reader cut the endpoint at the colon and returned `phone.example` with port 1024. There is no error and there is one request, so the present checks pass. The same holds if the endpoint is right but the port comes out as 7. With the endpoint and port compared against `phone.example:7` and 1024, the first mistake fails on the endpoint and the second on the port, and in both cases the message carries the value that was typed.

The expected results belong in the table, next to the value they come from. I could instead compute them in the loop by splitting `c.value` at the equals sign, but then the test would repeat the parsing it is meant to judge, and a shared misunderstanding would cancel itself out. Literal expectations cost a few more characters per accepted row and are easy to read. `PortRequest` holds a string endpoint and an int port, so `Case` gets two fields of the same types.

Most rows are refusals, and they have no endpoint or port to expect. I want those rows to stay as short as they are, so both new fields have default member initializers and come after `why`. A row that gives only a value and a reason is still a valid aggregate initializer, and the defaults should also avoid warnings about missing initializers. The defaults are never compared with anything, because the comparison stands in the accepted branch, ahead of its `continue`.

The second weakness is in the comment above the table. It says that the limits are tried from both sides, and for 1024 and 65535 the accepted side is there. For the refused range 5555 to 5585, however, it mentions only 5586 as passing again, and nothing about the port just below the range. A reader that refused 5554 as well would not be caught by the rows for 5555, 5585 and 5586. The rule on adb's ports starts at 5555, so 5554 has to be accepted, and I add it beside 5586.

The phone's own port has the same gap. The comment names 7 as fine and 0 and 65536 as refused, but 7 is far from either limit. The documented range for that port is 1 to 65535, so both ends should be accepted. If the reader compared with a strict less-than at the top, `phone.example:65535=40001` would be refused wrongly, and 7 would never show it. I add a row for each end and reword the comment, so that it names the values that are really tried.

The table also passes one value per call, as its comment says. That is right for a table, because an error can then only concern the value in that row. It leaves open what happens when a user gives several `--port` options and one of them is wrong, which is exactly when naming the value matters. A reader that always put the first value into its message would look correct as long as there is only one value.

I cover that with a separate test rather than with multi-value rows, since `Case` is built around a single string. The test takes `10.0.0.1:5555=1023`, which is below the lower limit of 1024, and inserts it at index 0, 1 and 2 among `a:1=40001` and `b:1=40002`. At index 1, a reader that named the first value would begin its message with `--port a:1=40001`, and the prefix check would fail. I also look for `1024 to 65535`, so that the reason has to belong to the wrong value. I do not check what `requests` holds in this case, because the interface does not promise anything about it.

In the test on repeated values, `a:1=40001`, `b:1=40002` and `a:1=40001` have to give two requests, but only the one at index 1 is compared. If the reader lost the endpoint of the first request, the size would still be 2 and index 1 would still hold `b:1` with 40002. Comparing index 0 with `a:1` and 40001 closes that gap, and it pins the order from both ends.

The clash checks have a similar limit. The last one gives `a:1=40001` directly followed by `a:1=40002`, so a reader that compared each value only with its predecessor would pass. With `b:1=40002` between the clashing values, such a reader finds nothing wrong and the test fails. I do this for a shared port, where `c:1=40001` has to be named, and for a repeated endpoint, where `a:1=40003` has to be named. I keep the existing way of searching for the named value, because the exact start of a clash message is not something I want to assume.

The opposite mistake is refusing too much. An endpoint is a host together with its port, so `a:1=40001` and `a:2=40002` ask for two different endpoints on two different local ports. A reader that compared hosts alone would report a clash here, and none of the clash checks would object, since they all expect an error. The new case expects no error and two requests, with both endpoints and both ports compared in the order given.

Nothing outside the tests has to change, because each expectation follows from the documented rules for `read_port_requests`. No existing check is removed or loosened: the accepted rows still have to give no error and one request before their fields are compared. The size check stays an `ASSERT_EQ`, which matters more now, because indexing `requests[0]` on an empty vector would be undefined behaviour. The only new names are two fields of a struct local to the test and one more test in the `PortRequests` suite.

@@ -43,15 +43,21 @@
     struct Case {
         std::string value;
         std::string why;  // empty: accepted
+        // What an accepted value is read as; a refused one leaves both out.
+        std::string endpoint{};
+        int port = 0;
     };
     // The limits are tried from both sides: 1024 and 65535 pass, 1023 and 65536 do not. Within
-    // that range 5555 to 5585 are refused, both ends included, and 5586 passes again. The phone's
-    // own port has other limits: 7 is fine, 0 and 65536 are not. An address with several colons is
-    // refused, since the host and its port could not be told apart.
+    // that range 5555 to 5585 are refused, both ends included, while 5554 and 5586 pass. The
+    // phone's own port has other limits: 1 and 65535 are fine, 0 and 65536 are not. An address
+    // with several colons is refused, since the host and its port could not be told apart. An
+    // accepted value is also read back: its endpoint and its local port must come out as typed.
     const std::vector<Case> cases = {
-        {"10.0.0.1:5555=40001", ""},
-        {"phone.example:7=1024", ""},
-        {"phone.example:7=65535", ""},
+        {"10.0.0.1:5555=40001", "", "10.0.0.1:5555", 40001},
+        {"phone.example:7=1024", "", "phone.example:7", 1024},
+        {"phone.example:7=65535", "", "phone.example:7", 65535},
+        {"phone.example:1=40001", "", "phone.example:1", 40001},
+        {"phone.example:65535=40001", "", "phone.example:65535", 40001},
         {"10.0.0.1:5555", "ENDPOINT=PORT"},
         {"10.0.0.1=40001", "is not host:port"},
         {":5555=40001", "is not host:port"},
@@ -67,7 +73,8 @@
         {"10.0.0.1:5555=-4000", "1024 to 65535"},
         {"10.0.0.1:5555=5555", "5555-5585"},
         {"10.0.0.1:5555=5585", "5555-5585"},
-        {"10.0.0.1:5555=5586", ""},
+        {"10.0.0.1:5555=5554", "", "10.0.0.1:5555", 5554},
+        {"10.0.0.1:5555=5586", "", "10.0.0.1:5555", 5586},
     };
     for (const Case& c : cases) {
         // One value per call, so an error can only be about that value.
@@ -77,6 +84,8 @@
             // an error to dereference.
             EXPECT_FALSE(read.error) << c.value << ": " << *read.error;
             ASSERT_EQ(read.requests.size(), 1u) << c.value;
+            EXPECT_EQ(read.requests[0].endpoint, c.endpoint) << c.value;
+            EXPECT_EQ(read.requests[0].port, c.port) << c.value;
             continue;
         }
         ASSERT_TRUE(read.error) << c.value;
@@ -88,12 +97,28 @@
     }
 }
 
+TEST(PortRequests, TheWrongValueAmongSeveralIsNamed) {
+    const std::string wrong = "10.0.0.1:5555=1023";
+    // The wrong value stands first, between the two good ones, and last: the error is about it
+    // each time, never about a neighbour.
+    for (int at = 0; at <= 2; ++at) {
+        std::vector<std::string> values = {"a:1=40001", "b:1=40002"};
+        values.insert(values.begin() + at, wrong);
+        const cli::PortRequests read = cli::read_port_requests(values);
+        ASSERT_TRUE(read.error) << "wrong value at index " << at;
+        EXPECT_EQ(read.error->rfind("--port " + wrong + ": ", 0), 0u) << *read.error;
+        EXPECT_NE(read.error->find("1024 to 65535"), std::string::npos) << *read.error;
+    }
+}
+
 TEST(PortRequests, OnePortPerEndpointAndOneEndpointPerPort) {
     // Three values give two requests: the repeated a:1=40001 is dropped and the order of first
     // appearance kept, so b:1 is at index 1.
     cli::PortRequests read = cli::read_port_requests({"a:1=40001", "b:1=40002", "a:1=40001"});
     ASSERT_FALSE(read.error);
     ASSERT_EQ(read.requests.size(), 2u) << "the same request twice is one";
+    EXPECT_EQ(read.requests[0].endpoint, "a:1");
+    EXPECT_EQ(read.requests[0].port, 40001);
     EXPECT_EQ(read.requests[1].endpoint, "b:1");
     EXPECT_EQ(read.requests[1].port, 40002);
 
@@ -107,6 +132,23 @@
     read = cli::read_port_requests({"a:1=40001", "a:1=40002"});
     ASSERT_TRUE(read.error);
     EXPECT_NE(read.error->find("--port a:1=40002"), std::string::npos) << *read.error;
+
+    // Both clashes are found too when another value stands between the two that clash.
+    read = cli::read_port_requests({"a:1=40001", "b:1=40002", "c:1=40001"});
+    ASSERT_TRUE(read.error);
+    EXPECT_NE(read.error->find("--port c:1=40001"), std::string::npos) << *read.error;
+    read = cli::read_port_requests({"a:1=40001", "b:1=40002", "a:1=40003"});
+    ASSERT_TRUE(read.error);
+    EXPECT_NE(read.error->find("--port a:1=40003"), std::string::npos) << *read.error;
+
+    // An endpoint is a host with its port, so one host with two ports is two endpoints: no clash.
+    read = cli::read_port_requests({"a:1=40001", "a:2=40002"});
+    ASSERT_FALSE(read.error) << *read.error;
+    ASSERT_EQ(read.requests.size(), 2u);
+    EXPECT_EQ(read.requests[0].endpoint, "a:1");
+    EXPECT_EQ(read.requests[0].port, 40001);
+    EXPECT_EQ(read.requests[1].endpoint, "a:2");
+    EXPECT_EQ(read.requests[1].port, 40002);
 }
 
 }  // namespace
